`relay_peer measure` runs its command once, so a benchmark figure rests on a single sample and one disturbed run can pass for a regression. Let it accept an optional run count between OUT and `--`. With more than one run, OUT should hold the median of each figure on its first line, then the lowest and the highest of each on two more lines in the same form. A failing run should end the series, be reported on stderr and give the exit status. Without a count, or with a count of 1, everything stays as it is today.

`measure` forks once, waits for the child with `wait4`, and writes one line to OUT: CPU seconds from `ru_utime` plus `ru_stime`, the peak from `ru_maxrss`, and the wall time between two calls of `now()`. It then returns the child's status, or 128 plus the signal number. There is no way to ask for more than one run, so every comparison made from that line is a comparison of two single samples.

That is a weak basis for this kind of program. CPU and wall time of a short relay depend on what else the machine does, on CPU frequency and on cache state. The file gives no hint of that uncertainty, because one line with six decimals looks equally precise whether the run was quiet or disturbed.

A calling script could loop over `measure` and combine the OUT files itself. It would then have to sort floating-point numbers in shell and repeat the failure handling for each iteration. The figures are already numbers inside `measure`, and the wait status is there too, so the repetition belongs in this function.

The count goes between OUT and `--`. `main` currently requires `argv[3]` to be `--`, which means that any call with something else in that position ends in `usage()`. The new form therefore takes over only calls that are rejected today. I test the old form first, so a command line such as `measure OUT -- -- x` is still read exactly as before, with the second `--` as the command.

For the new form I require `argc >= 6`, so that a command follows the separator, and I parse the count with `parse_size`, which `main` already uses for COUNT and SIZE. A count of 0 has to be refused in `main`, because a series without runs has no median and the summary code takes the front and back of a sorted vector. With `runs > 0` checked there, `measure` always has at least one sample.

As the central figure I choose the median rather than the mean. Suppose five runs use 0.30, 0.21, 0.20, 0.22 and 0.21 CPU seconds. The mean is 0.228, pulled up by the first run, while the median is 0.21. Under the present lines, `measure OUT 5 -- cmd` prints the usage text and returns 2. Under the new lines, the CPU column of OUT reads 0.210000, then 0.200000, then 0.300000.

The lowest and highest values matter as well, because they tell the reader whether a difference between two medians means anything. I put them on separate lines after the median, in the same three-column form. A script that reads only the first line of OUT then gets the representative figures without any change to its parsing, whether or not a count is given.

Each figure is summarized on its own, so the median line need not describe any one run: its CPU value may come from the second run and its peak from the fourth. Picking one whole run instead would need a ranking by one column, and the other two columns could then be outliers. For an even number of runs I take the lower of the two middle values, at index `(size - 1) / 2`. That keeps every printed value a real measurement, and it keeps the peak an integer for `%ld`. With four runs this is index 1 of the sorted values, and with two runs it is the smaller one.

The fork and wait part becomes a function for one run, which returns false where `measure` returns 1 today, that is, when `fork` fails or `wait4` fails with anything but `EINTR`. `measure` turns that into the same result 1 and writes nothing to OUT, as now. The clock still starts immediately before `fork` and is read immediately after the wait, so collecting the samples does not add to any wall time.

A failing run needs a decision. Continuing would mix the figures of broken runs with good ones and leave open which status to return. I stop after the first run whose wait status is not 0, keep that run in the figures, and return its status. This follows naturally from the single-run behaviour, where OUT is written even when the command fails and the command's status is passed on.

Stopping early would be easy to miss if it were silent, since OUT would have its usual three lines. So for a series I print which run ended it. If the third of five runs exits with 7, stderr gets `relay_peer: run 3 of 5: status 7`, OUT summarizes three runs, and the exit status is 7. With a single run I print nothing extra, because today's output has no such text. A command that cannot be executed ends the series at run 1 with status 127, after the child's own message from `execvp`.

The number of lines in OUT depends on the requested count, not on how many runs were completed. A series of five that stops at its first run still writes three lines, which are then identical. A reader of the file can rely on the arguments it passed, and the stderr message explains the short series. I also keep opening OUT after the command has run, as the present code does, so the file is not truncated while the command is still working.

Memory in the parent deserves a short thought, because on Linux a child's reported peak can include the size it had before `exec`. The samples are three small numbers per run, so the vector stays negligible for any realistic count. I still do not reserve space for the requested count, so an absurdly large argument costs nothing until that many runs have really happened. The serving side probably handles one hand-over after another without a restart, which a series measuring kiv needs, and I would check that before relying on it.

A test should first pin the old form: without a count, OUT has exactly one line of three fields and the exit status is that of the command. The same should hold for a count of 1. For a count of 3 with `true`, it should expect three lines, each field of the second no greater than in the first, and each field of the third no less. A command that fails on its second run should give status and message for run 2, and a count of 0, a count that is not a number, or a missing command after `--` should give the usage text and status 2. The header comment and the usage text have to describe the new argument too.

@@ -8,10 +8,14 @@
 //       The same bytes as kiv prints for that peer (each text and its
 //       newline), one write per message, to standard output: what `cat`
 //       relays in the same run.
-//   relay_peer measure OUT -- COMMAND [ARG...]
-//       Runs COMMAND and writes "CPU_SECONDS PEAK_RSS_KIB WALL_SECONDS" of
-//       its process to OUT (user and system time with microseconds, all of
-//       its threads); exits with COMMAND's status.
+//   relay_peer measure OUT [RUNS] -- COMMAND [ARG...]
+//       Runs COMMAND RUNS times in a row (once without RUNS) and writes
+//       "CPU_SECONDS PEAK_RSS_KIB WALL_SECONDS" of its process to OUT (user
+//       and system time with microseconds, all of its threads). When RUNS is
+//       more than 1, that line holds the median of each figure, and two more
+//       lines in the same form hold the lowest and the highest of each. The
+//       first run that fails is the last one: it still counts in the
+//       figures. Exits with the status of the last run.
 //
 // The peer encodes its message once and sends the same payload COUNT times,
 // so that its own work stays small beside what kiv does with each message.
@@ -22,12 +26,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/io.hpp"
 #include "ipc/channel.hpp"
@@ -41,7 +47,7 @@
   std::fputs(
       "usage: relay_peer serve SOCKET COUNT SIZE\n"
       "       relay_peer lines COUNT SIZE\n"
-      "       relay_peer measure OUT -- COMMAND [ARG...]\n",
+      "       relay_peer measure OUT [RUNS] -- COMMAND [ARG...]\n",
       stderr);
   return 2;
 }
@@ -120,6 +126,21 @@
   return 0;
 }
 
+// What one run of a measured command used.
+struct Figures {
+  double cpu;     // seconds, user and system
+  long peak_rss;  // KiB
+  double wall;    // seconds
+};
+
+// A series of runs, each figure taken on its own: the values of one line
+// need not come from the same run.
+struct Summary {
+  Figures median;
+  Figures lowest;
+  Figures highest;
+};
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 double now() {
@@ -128,38 +149,87 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int measure(const char* out, char** command) {
+// Fills in one figure of `summary` from `runs`, which must not be empty. The
+// median of an even number of runs is the lower of the two middle values, so
+// that every value written was measured.
+template <class T>
+void summarize_figure(const std::vector<Figures>& runs, T Figures::*figure, Summary& summary) {
+  std::vector<T> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  summary.median.*figure = values[(values.size() - 1) / 2];
+  summary.lowest.*figure = values.front();
+  summary.highest.*figure = values.back();
+}
+
+Summary summarize(const std::vector<Figures>& runs) {
+  Summary summary{};
+  summarize_figure(runs, &Figures::cpu, summary);
+  summarize_figure(runs, &Figures::peak_rss, summary);
+  summarize_figure(runs, &Figures::wall, summary);
+  return summary;
+}
+
+void write_figures(std::FILE* file, const Figures& figures) {
+  std::fprintf(file, "%.6f %ld %.6f\n", figures.cpu, figures.peak_rss, figures.wall);
+}
+
+// Runs `command` once and waits for it: its wait status goes to `status`,
+// what it used to `figures`. False when it could not be forked or waited for.
+bool run_once(char** command, Figures& figures, int& status) {
   const double start = now();
   const pid_t pid = ::fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
   if (pid == 0) {
     ::execvp(command[0], command);
     std::fprintf(stderr, "relay_peer: %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
-  int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 1;
+    if (errno != EINTR) return false;
   }
   const double wall = now() - start;
+  figures = Figures{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, wall};
+  return true;
+}
+
+int measure(const char* out, std::size_t runs, char** command) {
+  std::vector<Figures> done;
+  int status = 0;
+  while (done.size() < runs && status == 0) {
+    Figures figures{};
+    if (!run_once(command, figures, status)) return 1;
+    done.push_back(figures);
+  }
+  const int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // A series cut short must not pass for a whole one.
+  if (runs > 1 && result != 0)
+    std::fprintf(stderr, "relay_peer: run %zu of %zu: status %d\n", done.size(), runs, result);
+  const Summary summary = summarize(done);
   std::FILE* file = std::fopen(out, "w");
   if (file == nullptr) return 1;
-  std::fprintf(file, "%.6f %ld %.6f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, wall);
+  write_figures(file, summary.median);
+  if (runs > 1) {
+    write_figures(file, summary.lowest);
+    write_figures(file, summary.highest);
+  }
   std::fclose(file);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  std::size_t count = 0, size = 0;
+  std::size_t count = 0, size = 0, runs = 0;
   if (mode == "serve" && argc == 5 && parse_size(argv[3], count) && parse_size(argv[4], size))
     return serve(argv[2], count, size);
   if (mode == "lines" && argc == 4 && parse_size(argv[2], count) && parse_size(argv[3], size))
     return lines(count, size);
-  if (mode == "measure" && argc >= 5 && std::string_view(argv[3]) == "--") return measure(argv[2], argv + 4);
+  if (mode == "measure" && argc >= 5 && std::string_view(argv[3]) == "--") return measure(argv[2], 1, argv + 4);
+  if (mode == "measure" && argc >= 6 && std::string_view(argv[4]) == "--" && parse_size(argv[3], runs) && runs > 0)
+    return measure(argv[2], runs, argv + 5);
   return usage();
 }
